The one-line forwarding functions of `UserSession` stand in an order that says nothing about how a connection is used. `loadStationDescriptor` and `open`, which can wait a long time for the server, sit among plain getters with no sign that they block. Login results are split between the top and the bottom of the forwarders, and `relogin` is far from `open`. Please rearrange the implementation so that it reads along the life of a connection, and have it say which calls block and who owns what is returned. Callers must notice no difference.

`UserSession` is mostly a handle: nearly every function I am looking at passes its call to `m_core` and returns the answer. The code is correct, so the need here is about reading and maintaining it. A forwarding layer is where someone looks to learn which call does what, and at the moment its order and its sparse comments do not help.

The first run of one-liners shows the problem best. It begins with `getSessionID`, which has an answer only after a login. It goes on to `getTradingSession` and `selectTradingSession`, and reaches `loadStationDescriptor` in fifth place, although that is the call that connects. `open` closes the run in the same one-line form as the getters above it.

That matters because three of these functions are unlike the rest. The contract in `IUserSession` says that `loadStationDescriptor`, `open` and `openWithSession` may wait up to the TCP time-out, and that they must not be called on the connection's own I/O thread. Someone who changes a message callback and checks this implementation sees `bool UserSession::loadStationDescriptor() { return m_core->loadStationDescriptor(); }` between two getters and gets no warning.

The results of a login are scattered too. `getSessionID` is the first forwarder, while `getUserKind`, `getUserID`, `getSessionProperty`, `getProperty`, `getExtraLoginData` and `isTokenSupported` come after `prepareClose`. `excludeChannels`, `getMessageFactory` and `relogin` are mixed in with them, although the first two concern messages and the last concerns logging in. Anyone who adds a new login result has two places to choose from and no reason to prefer either.

The order I want already exists in the program. The comment on `IUserSession` describes the life of a connection as loading the station descriptor, selecting a trading session, logging in, exchanging messages and closing. I follow that sequence and add two groups it does not name as steps: what the server said at login, and the listeners. The opening comment of the implementation then states the order, so that the next person keeps to it.

I considered adding only a comment above each blocking call. That would cover the most harmful gap, but the login results would stay split, and each comment would have to repeat the whole rule because its neighbours are unrelated. Once related calls stand together, one comment can cover a group, and the login comment can simply refer back to `loadStationDescriptor`.

The opposite choice would be to generate the forwarders with a macro or a template, since they look so alike. I reject that. Their signatures differ, `openWithSession` drops its flags argument, `prepareClose` has a condition, and the request ids and the message factory do not go through the core at all. A macro would hide these differences, which are the parts a reader needs to see.

One function body does change. `getTradingSession` and `getTradingSessionDesc` both contain `return m_core->tradingSession();` today, and the interface defines the second as giving the same as the first. I make `getTradingSessionDesc` return `getTradingSession()`, so that the code itself states they are equivalent. The class is `final`, so no derived class can redirect that inner call.

As an example, take a server that offers two trading sessions with sub ids "A" and "B", and a caller that has selected nothing. By the interface both getters give the descriptor of "A". With the present lines each asks the core separately. With the new lines `getTradingSessionDesc` asks through `getTradingSession`, which makes the same core call, so the caller still gets the pointer for "A". Before any descriptor is loaded and with nothing selected, both give null, now as before. Neither adds a reference, and the group's comment says so.

The closing calls make a second example. `prepareClose(true)` reaches `m_core->prepareClose()`, and `prepareClose(false)` does nothing, because the call stands under `if (closing)`. That condition stays as it is. What moves is `close`, which now follows `prepareClose`, so that the announcement comes before the act. The remark about passing false becomes part of the comment for the whole group, so it is not lost.

The new comments must not promise more than the contract does. For `relogin` I say that it only starts a cycle and that the outcome reaches the status listeners, because the interface describes it that way and does not count it among the blocking calls. For the login texts I say that they stay valid after a later login and end with the connection's release, which is also the interface's rule. For `tryAddRef` I state only when to use it: a holder of a plain pointer goes through it, while `addRef` is for someone who already has a reference.

Nothing outside this implementation has to change. The order of member definitions in a source file has no effect on callers, and the class declaration keeps the order of the interface, which the opening comment mentions so that the difference does not look like an oversight. `asUserSession` keeps its signature and its `dynamic_cast`. `ConnectionManagerConnections.cpp` calls it on the trading session it is given and gets the same result. I only extend its comment to say that a session of another class gives null as well, which already follows from the cast.

The real risk in this kind of work is a slip while moving code: a function lost, defined twice, or forwarding to its neighbour's core call. The compiler or the linker catches the first two, since all these functions override declared virtuals. The third would compile, for example if `getSessionProperty` called `connectionProperty`, because both take a name and return a text. So I keep the moved bodies word for word and compare each pair of function name and core call afterwards.

A test should pin down the pairs that are easy to swap. It should check that `getTradingSession` and `getTradingSessionDesc` return the same pointer, both before and after `selectTradingSession`. It should also check that a name present only among the session properties is found by `getSessionProperty` and gives null from `getProperty`, and the reverse for a connection property. The existing tests should pass unmodified, and one that needed adjusting would mean I had changed behaviour by mistake.

@@ -4,6 +4,10 @@
  * reports it gone before emptying the core's listener lists. A handle starts with one reference
  * for its creator, and release() deletes it at zero. Request ids and the message factory do not
  * come from the core.
+ *
+ * The definitions follow the life of a connection: station descriptor, choice of the trading
+ * session, login, what the login brought, listeners, messages, end. The comment of each group says
+ * which of its calls block. UserSession.h keeps the order of IUserSession instead.
  */
 #include "transport/UserSession.h"
 
@@ -20,6 +24,7 @@
 std::atomic<uint64_t> g_nextRequestId{1};
 } // namespace
 
+// The tie to the core: the constructor makes it, the destructor undoes it.
 UserSession::UserSession(std::shared_ptr<ConnectionCore> core) : m_core(std::move(core))
 {
     m_core->setFacade(this);
@@ -34,6 +39,8 @@
     m_core->statusListeners().clear();
 }
 
+// The reference count. addRef is for a caller that already holds a reference; a holder of a plain
+// pointer, as the core is, goes through tryAddRef.
 int UserSession::addRef() { return m_count.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 int UserSession::release()
@@ -59,14 +66,22 @@
     return false;
 }
 
-const char *UserSession::getSessionID() { return m_core->sessionId(); }
-TradingSessionDesc *UserSession::getTradingSession() { return m_core->tradingSession(); }
-void UserSession::selectTradingSession(TradingSessionDesc *desc) { m_core->selectTradingSession(desc); }
-TradingSessionDesc *UserSession::getTradingSessionDesc() { return m_core->tradingSession(); }
+// Station descriptor: what the server offers before any login. loadStationDescriptor blocks: it may
+// wait for the server up to the TCP time-out, so it must not be called on the connection's own I/O
+// thread. The other three only read what the last load left behind.
 bool UserSession::loadStationDescriptor() { return m_core->loadStationDescriptor(); }
 std::string UserSession::describeFailure() { return m_core->describeFailure(); }
 const char *UserSession::getLoginProperty(const char *name) { return m_core->loginProperty(name); }
 TradingSessionDesc **UserSession::getTradingSessionDescs() { return m_core->tradingSessionDescs(); }
+
+// Choice of the trading session that open logs in to. The two getters are one question under two
+// names, and neither adds a reference for the caller.
+void UserSession::selectTradingSession(TradingSessionDesc *desc) { m_core->selectTradingSession(desc); }
+TradingSessionDesc *UserSession::getTradingSession() { return m_core->tradingSession(); }
+TradingSessionDesc *UserSession::getTradingSessionDesc() { return getTradingSession(); }
+
+// Login. open and openWithSession block as loadStationDescriptor does. relogin only starts a new
+// cycle; its outcome reaches the status listeners.
 bool UserSession::open(const char *extra) { return m_core->open(extra); }
 
 // The last argument, the interface's flags, is ignored.
@@ -74,7 +89,22 @@
 {
     return m_core->openWithSession(sessionId, subId, userName);
 }
+void UserSession::relogin() { m_core->relogin(); }
 
+// What the server said at login. The texts belong to the connection: they stay valid after a later
+// login and end with the connection's release.
+const char *UserSession::getSessionID() { return m_core->sessionId(); }
+int UserSession::getUserKind() { return m_core->userKind(); }
+int UserSession::getUserID() { return m_core->userId(); }
+bool UserSession::isTokenSupported() { return m_core->tokenSupported(); }
+const char *UserSession::getSessionProperty(const char *name) { return m_core->sessionProperty(name); }
+const char *UserSession::getProperty(const char *name) { return m_core->connectionProperty(name); }
+const char *UserSession::getExtraLoginData(const char *commandCode, std::size_t *length)
+{
+    return m_core->extraLoginData(commandCode, length);
+}
+
+// Listeners. The core keeps both lists, and each entry holds a reference to its listener.
 void UserSession::subscribeMessageListener(IUserMessageListener *listener)
 {
     m_core->messageListeners().subscribe(listener);
@@ -92,8 +122,9 @@
     m_core->statusListeners().unsubscribe(listener);
 }
 
-bool UserSession::sendMessage(IFieldGroup *message) { return m_core->sendMessage(message); }
-bool UserSession::isSendQueueFull() { return m_core->sendQueueFull(); }
+// Messages. The factory and the request ids serve the whole process; sending and the choice of
+// channels concern this connection alone.
+IMessageFactory *UserSession::getMessageFactory() { return &MessageFactory::instance(); }
 
 // The caller owns the returned text and gives it back through releaseRequestID; it is null when
 // malloc fails. Id 42 takes three bytes, as the copy includes the terminating zero.
@@ -108,27 +139,22 @@
 }
 
 void UserSession::releaseRequestID(char *requestId) { std::free(requestId); }
-void UserSession::close() { m_core->close(); }
-// Passing false does nothing.
+
+bool UserSession::sendMessage(IFieldGroup *message) { return m_core->sendMessage(message); }
+bool UserSession::isSendQueueFull() { return m_core->sendQueueFull(); }
+void UserSession::excludeChannels(int channelMask) { m_core->excludeChannels(channelMask); }
+
+// End of the connection. prepareClose only announces the close, and passing false to it does
+// nothing; close logs out and ends the link.
 void UserSession::prepareClose(bool closing)
 {
     if (closing)
         m_core->prepareClose();
 }
-int UserSession::getUserKind() { return m_core->userKind(); }
-int UserSession::getUserID() { return m_core->userId(); }
-void UserSession::excludeChannels(int channelMask) { m_core->excludeChannels(channelMask); }
-IMessageFactory *UserSession::getMessageFactory() { return &MessageFactory::instance(); }
-const char *UserSession::getSessionProperty(const char *name) { return m_core->sessionProperty(name); }
-const char *UserSession::getProperty(const char *name) { return m_core->connectionProperty(name); }
-const char *UserSession::getExtraLoginData(const char *commandCode, std::size_t *length)
-{
-    return m_core->extraLoginData(commandCode, length);
-}
-void UserSession::relogin() { m_core->relogin(); }
-bool UserSession::isTokenSupported() { return m_core->tokenSupported(); }
+void UserSession::close() { m_core->close(); }
 
-// A null session gives null, and no reference is added for the caller.
+// The way back from the interface to this class, whose core() the interface does not offer. A null
+// session or one of another class gives null, and no reference is added for the caller.
 UserSession *asUserSession(IUserSession *session) { return dynamic_cast<UserSession *>(session); }
 
 } // namespace ztg::transport
